The font and label tests stop just short of the inputs where such code usually breaks. No case asks for a font weight directly next to the valid range, or for a label narrower than its own border. Style matching is not tried without candidates or with a name that merely contains one. Nothing covers a preferred family without a regular style, a carried set lacking only semibold, or a text too long for its single row. Please cover these cases, so that a wrong bound or a loose comparison shows up as a failing test.

These tests pin down the font choice and the label measuring, and the rows I look at are mostly the comfortable ones. Where they touch bad input, they pick a value far from the limit or exactly on it. Mistakes in this kind of code tend to sit one step past the limit. I want to cover those steps without touching any expectation that already stands, and every new expectation has to follow from what the header promises.

The clearest example is the weight. The only out-of-range request in the font table is `uiFont (15.0f, 9)`, which must give the regular face. The header says that valid weights run from 0 to 3 and that any other number counts as regular. A bound that is wrong by one would let 4 through and still reject 9, so the present row would pass while weight 4 reads past the end of the four-element `carried` array.

The lower side is open in the same way. Weight -1 converted to `std::size_t` becomes a huge index, and a check that looks only at the upper limit before the conversion would miss it. I therefore place rows for -1 and for `boldWeight + 1` directly before the row for 9. All three expect 15 points, regular weight and no tracking, so the existing loop can judge them without any new code.

`styleFor` carries the same promise, but it answers with a style name and needs no real font. For it I write a small test on a family filled in by hand with four different style names. With "Book" as the regular style, the weights -1, 4 and 9 must all give "Book", while `boldWeight` must still give "Heavy". That last check matters, because a function that always returned the regular style would satisfy the other three.

For label heights, the border case uses left and right borders of 5 pixels each. At width 10 the remaining text width is 10 - 10 = 0, and the expected height is 0. If the measuring compared the remaining width with exactly 0, this check would still pass. At width 9 the remainder is -1, and such a comparison would go on to wrap text into a negative width. The new loop asks for widths 9, 1 and -20 and expects 0 each time, because the header promises 0 when there is no room.

A label with empty text but a real border is a separate question. The border adds 2 + 3 pixels to the height of a text at width 300, so a careless order of steps could return the border plus one pixel for an empty label. That would be 6 instead of 0. The header says 0 for empty text without any exception, so I set the text to empty while the border is still in place. I ask `boundedLabelHeight` the same question at 2000, since it is described as the same measure with a capped width.

The order of statements in that test needs a little care. The empty text has to be set after the narrow-width checks, because otherwise those would return 0 for the wrong reason. The statements that follow clear the border and build the long text from `words`, and that text presumably goes into the label before the next measurement. Emptying the label at this point should therefore not leak into the later checks.

In the style table, the row with empty `styles` already expects an empty result, but the mirror case with empty `candidates` is not next to it. I also want a row where the names merely contain the candidate. For "Extra Bold" and "Bold Extended" against the candidate "Bold", a match by substring would return "Extra Bold", while a comparison of whole names returns an empty string. The header speaks of removing spaces and ignoring case, and it mentions no partial match, so the empty string is the right expectation.

Spaces deserve one more row. The header says that they are removed, which covers any number of them. A style spelled "Semi  Bold" with two spaces must match the candidate "Semibold", and the result must keep both spaces, because a font has to be made with the installed spelling. Code that collapsed only a single space, or that returned the cleaned name, would fail on this row.

The family table gets three rows in which the first preferred family is installed but unusable. One lacks a regular style, one has its medium only as "Medium Italic", and one lists no styles at all. In each row the next preferred family offers "Book", "Medium" and "Heavy", so the expected semibold is "Medium" and the expected bold is "Heavy". The header requires both a regular and a medium style, and it rules out italic matches, so all three must move on. I put these rows before the one about exact names, so that this one stays at the end of the table.

For the carried faces, the present checks leave both heavier slots empty, and both are filled with the medium face. With only semibold missing, the slots have to be treated separately. An implementation that replaced both as soon as one was empty would pass today and lose a bold face that is there. The new block expects the medium face for `semiboldWeight` and the program's own bold face for `boldWeight`. I leave out a missing regular face, because neither the header nor these lines say clearly what should happen then.

The drawing side is described in three steps: one line when the text fits, wrapped lines when these fit the height, and otherwise JUCE's fitted text with an ellipsis. The test that follows covers a label with its measured height, so its text always has the rows it needs. I add a companion that gives the area exactly one row from `lineHeight`. With the full text width plus 10 pixels, every character must be drawn. With 90 pixels, the result must be shorter than the text and still begin with "Close".

I choose the comparison of lengths for the narrow case on purpose. An exact expected string would depend on the font of the machine, and these tests run with whatever family is installed. The shape of the ellipsis could also differ between JUCE versions. A horizontal scale of 1 keeps the text from being squeezed, so the sentence of more than 70 characters cannot fit into 90 pixels with any plausible font at this size. The check on the beginning excludes the case where nothing is drawn at all.

I considered one separate test for all odd inputs, but most of these cases are rows of tables that already exist, and there they share the loop and the failure message. Only `styleFor` and the single-row drawing have no fitting place, so only they become tests of their own. Explicit line breaks and texts made only of spaces stay out, because the header does not say how they are counted, and a guess written as an expectation would be worse than none.

@@ -65,6 +65,11 @@
         { { "Oblique", "Regular Oblique" }, { "Regular", "Oblique" }, "" },
         { { "Heavy", "Bold" }, { "Bold", "Heavy" }, "Bold" },
         { {}, { "Medium" }, "" },
+        // Without candidates nothing can match. A longer name that merely contains a candidate is a
+        // different style. Every space is ignored, however many stand between two words.
+        { { "Medium" }, {}, "" },
+        { { "Extra Bold", "Bold Extended" }, { "Bold" }, "" },
+        { { "Semi  Bold" }, { "Semibold" }, "Semi  Bold" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orvantide::ui::pickFontStyle (c.styles, c.candidates), c.expected)
@@ -96,6 +101,19 @@
         { "semibold and bold fall back to medium",
           { { "Futura", { "Roman", "Medium", "Bold Italic", "Bold Condensed" } } },
           { "Futura", "Roman", "Medium", "Medium", "Medium" } },
+        // In these three rows the first preferred family is installed but cannot be used, so the
+        // next one is taken.
+        { "Avenir Next without a regular style is skipped",
+          { { "Avenir Next", { "Medium", "Demi Bold", "Bold" } },
+            { "Avenir", { "Book", "Medium", "Heavy" } } },
+          { "Avenir", "Book", "Medium", "Medium", "Heavy" } },
+        { "a medium style that exists only as italic does not count",
+          { { "Avenir Next", { "Regular", "Medium Italic", "Bold" } },
+            { "Avenir", { "Book", "Medium", "Heavy" } } },
+          { "Avenir", "Book", "Medium", "Medium", "Heavy" } },
+        { "a family that lists no styles is skipped",
+          { { "Avenir Next", juce::StringArray() }, { "Avenir", { "Book", "Medium", "Heavy" } } },
+          { "Avenir", "Book", "Medium", "Medium", "Heavy" } },
         { "names count only when installed exactly",
           { { "avenir next", { "Regular", "Medium" } }, { "Futura PT", { "Book", "Medium", "Heavy" } } },
           { "Futura PT", "Book", "Medium", "Medium", "Heavy" } },
@@ -114,6 +132,16 @@
     }
 }
 
+TEST (FontFamily, AWeightOutsideTheRangeHasTheRegularStyle)
+{
+    const orvantide::ui::UiFontFamily family { "Avenir", "Book", "Medium", "Demi Bold", "Heavy" };
+    // -1 and 4 are the direct neighbours of the range, 9 lies well outside it.
+    for (const int weight : { -1, 4, 9 })
+        EXPECT_EQ (family.styleFor (weight), family.regular) << weight;
+    // The last weight inside the range still has its own style.
+    EXPECT_EQ (family.styleFor (orvantide::ui::boldWeight), family.bold);
+}
+
 TEST (FontFamily, WithoutAPreferredFamilyTheCarriedInterFacesAreUsed)
 {
     // Avenir is a preferred family but has only "Light" here, and DejaVu Sans has no medium style,
@@ -160,6 +188,18 @@
     EXPECT_EQ (two.carried[orvantide::ui::boldWeight],
                orvantide::ui::carriedInterTypeface (orvantide::ui::mediumWeight));
     EXPECT_EQ (two.bold, two.medium);
+
+    // Each slot is filled on its own: with only semibold missing, bold keeps its own face.
+    auto noSemibold = machineWith ({});
+    noSemibold.carriedFace = [] (int weight) {
+        return weight != orvantide::ui::semiboldWeight ? orvantide::ui::carriedInterTypeface (weight) : nullptr;
+    };
+    const auto gap = orvantide::ui::pickUiFontFamily (noSemibold);
+    EXPECT_EQ (gap.carried[orvantide::ui::semiboldWeight],
+               orvantide::ui::carriedInterTypeface (orvantide::ui::mediumWeight));
+    EXPECT_EQ (gap.carried[orvantide::ui::boldWeight],
+               orvantide::ui::carriedInterTypeface (orvantide::ui::boldWeight));
+    EXPECT_EQ (gap.semibold, gap.medium);
 
     // Regular, semibold and bold are present here, but without medium there is nothing to fall
     // back to, so the carried set is given up as a whole.
@@ -200,6 +240,9 @@
         { orvantide::ui::uiBodyFont(), 13.0f, orvantide::ui::regularWeight, 0.0f },
         { orvantide::ui::uiSmallStrongFont(), 12.0f, orvantide::ui::semiboldWeight, 0.0f },
         { orvantide::ui::uiEyebrowFont(), 11.0f, orvantide::ui::boldWeight, 0.12f },
+        // The direct neighbours of the range, where a wrong bound would show first.
+        { orvantide::ui::uiFont (15.0f, -1), 15.0f, orvantide::ui::regularWeight, 0.0f },
+        { orvantide::ui::uiFont (15.0f, orvantide::ui::boldWeight + 1), 15.0f, orvantide::ui::regularWeight, 0.0f },
         { orvantide::ui::uiFont (15.0f, 9), 15.0f, orvantide::ui::regularWeight, 0.0f },
     };
     const auto& family = orvantide::ui::uiFontFamily();
@@ -245,6 +288,13 @@
     label.setBorderSize ({ 2, 5, 3, 5 });
     EXPECT_EQ (orvantide::ui::measureLabelHeight (label, 300), 2 + (int) std::ceil (rowHeight) + 3 + 1);
     EXPECT_EQ (orvantide::ui::measureLabelHeight (label, 10), 0) << "the border takes all of it";
+    // Below 10 the width left for text is negative, which is no room either.
+    for (const int tooNarrow : { 9, 1, -20 })
+        EXPECT_EQ (orvantide::ui::measureLabelHeight (label, tooNarrow), 0) << tooNarrow;
+    // Without text the border alone asks for no height.
+    label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_EQ (orvantide::ui::measureLabelHeight (label, 300), 0) << "empty text inside a border";
+    EXPECT_EQ (orvantide::ui::boundedLabelHeight (label, 2000), 0) << "empty text inside a border";
     label.setBorderSize ({});
 
     const auto words = juce::String::repeatedString ("word ", 60).trim();
@@ -263,6 +313,43 @@
                orvantide::ui::measureLabelHeight (label, 640));
     EXPECT_LT (orvantide::ui::measureLabelHeight (label, 2000),
                orvantide::ui::boundedLabelHeight (label, 2000));
+}
+
+// With the height of a single row there is no wrapping to fall back on: the text is whole when the
+// width takes it, and cut short when it does not.
+TEST (UiFonts, ATextInASingleRowIsCutShortOnlyWhenItIsTooWide)
+{
+    const juce::String sentence = "Close the other copies of this program, then restart it and try once more.";
+    juce::Label label;
+    label.setFont (orvantide::ui::uiBodyStrongFont());
+    // At scale 1 the text may not be squeezed into the narrow row.
+    label.setMinimumHorizontalScale (1.0f);
+    label.setText (sentence, juce::dontSendNotification);
+
+    const auto font = label.getFont();
+    const auto whole = sentence.removeCharacters (" ");
+    // A few pixels to spare keep rounding out of the question.
+    const auto fullWidth = (int) std::ceil (font.getStringWidthFloat (sentence)) + 10;
+    for (const int width : { fullWidth, 90 })
+    {
+        const juce::Rectangle<int> area (0, 0, width, orvantide::ui::lineHeight (font));
+        auto glyphs = orvantide::ui::labelTextGlyphs (label, font, area);
+        juce::String drawn;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            if (! glyphs.getGlyph (i).isWhitespace())
+                drawn << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+        if (width == fullWidth)
+        {
+            EXPECT_EQ (drawn, whole);
+        }
+        else
+        {
+            // How the ellipsis is spelled is JUCE's affair, so only the length and the beginning
+            // are checked.
+            EXPECT_LT (drawn.length(), whole.length()) << drawn;
+            EXPECT_TRUE (drawn.startsWith ("Close")) << drawn;
+        }
+    }
 }
 
 // A label laid out at the height measureLabelHeight gives shows its whole text as the program's
